The progress store keeps the record from before the latest save as a fallback, but the coin and level tests look only at the newest record. Cover the fallback copy too. After a coin change it should hold the earlier record, and the game should recover from it when the newest text is damaged. A counted level should move it on, and a bird season should leave it alone.

The level test saves a record at GameLevel 7, keeps its text in before, moves the clock by one second and calls IncreaseLevelAndSave. Its checks read the live record and the text under "SaveableData", and nothing else. SaveLoadManager also promises a second copy: the record before the newest one, written in the same transaction under the key that PreviousDataKey returns. If that copy stopped being written, or were overwritten with the wrong record, these level checks would still pass. A player would notice only when the newest text no longer reads.

For coins I want a test of its own that goes through IncreaseMoneyAndSave. Starting from 100 coins, a change of 40 stores 140, and a change of -65 stores 75. The copy under the previous key must then be exactly the text that the first change stored, so it decodes to 140. Comparing the text as well as the decoded amount matters, because a copy that was encoded again with a new timestamp or another changed field could still show 140. Calling Save directly would reach the same store, but coin changes are what players trigger most, so the test should start from them.

The copy is only worth keeping if Load uses it. The same test therefore replaces the newest text with "not a record", which contains spaces and so is not standard Base64, and then calls Load. The live record must come back with 140 coins and GameLevel 12. A further gift of 5 must store 145, which shows that play continues from the recovered record and that saving still works. I discard the result of SetString with a cast to void, since PrefsWriteResult may be marked nodiscard, which I would still have to check. A failed write would show up anyway, because Load would then find 75 instead of 140.

In the level loop I read the previous copy after the explicit Save and before the level call. For a normal level, the call stores GameLevel 8, so the previous copy must become before, the text with GameLevel 7. For the bird season, nothing is saved, so the previous copy must still be the text noted in older. That text is the GameLevel 8 record left by the case before it, which differs from before, so the check can tell the two outcomes apart. In the first case older may simply be empty, but that value is not used there, because that case counts a level.

The present check on "SaveableData" stays, because it shows whether a save happened at all, while the new one shows what the save did to the fallback. I ask the manager for the key through PreviousDataKey instead of writing out the suffix, so the test does not repeat how the key is built. I also leave out any claim about the previous key before the first save, because the behaviour that matters starts with the second one.

@@ -85,6 +85,30 @@
   // Without a button there is no place for a burst, but the coins still count: 25 plus 5.
   save->AddMoney(nullptr, 5);
   EXPECT_EQ(Stored()->Money, 30);
+}
+
+// Every save moves the record before it to a second key. If the newest text is damaged, the player
+// loses one change of the coins and not the whole progress.
+TEST_F(Money, AChangeKeepsTheRecordBeforeItToFallBackOn) {
+  const std::string previousKey = save->PreviousDataKey();
+  save->LastSavedData->Money = 100;
+  save->LastSavedData->GameLevel = 12;
+  save->IncreaseMoneyAndSave(40, false);
+  const std::string first = prefs->GetString("SaveableData");
+  save->IncreaseMoneyAndSave(-65, false);
+  EXPECT_EQ(Stored()->Money, 75);
+  EXPECT_EQ(prefs->GetString(previousKey), first) << "kept exactly as it was stored";
+  ASSERT_TRUE(Stored(previousKey));
+  EXPECT_EQ(Stored(previousKey)->Money, 140);
+
+  // The spaces alone make this text unreadable as Base64, so the load has to use the older record.
+  (void)prefs->SetString("SaveableData", "not a record");
+  save->Load();
+  EXPECT_EQ(save->LastSavedData->Money, 140);
+  EXPECT_EQ(save->LastSavedData->GameLevel, 12);
+  // Play goes on from the recovered record: 140 plus 5.
+  save->IncreaseMoneyAndSave(5, false);
+  EXPECT_EQ(Stored()->Money, 145);
 }
 
 TEST_F(SaveFixture, TwoSavesDifferOnlyInTheirTimestamp) {
@@ -126,6 +150,7 @@
     save->LastSavedData->GameLevel = 7;
     save->Save();
     const std::string before = prefs->GetString("SaveableData");
+    const std::string older = prefs->GetString(save->PreviousDataKey());
     // With the clock moved on, any save would change the stored text through its timestamp. Equal
     // text therefore means that no save took place, which is expected only for the bird season.
     rt.clock().Advance(std::chrono::seconds(1));
@@ -133,6 +158,9 @@
     EXPECT_EQ(save->LastSavedData->GameLevel, 7 + c.added) << c.what;
     EXPECT_EQ(Stored()->GameLevel, 7 + c.added) << c.what;
     EXPECT_EQ(prefs->GetString("SaveableData") == before, c.added == 0) << c.what << ": saved only when counted";
+    // A counted level moves the fallback copy on to the record just replaced; a bird season leaves
+    // it alone.
+    EXPECT_EQ(prefs->GetString(save->PreviousDataKey()), c.added == 0 ? older : before) << c.what;
   }
   // The bird season from the last case is still set, yet the number given is stored. An explicit
   // level does not depend on the kind of level.
